The window layout tests only ever draw at the screen factor the plug-in starts with. Nothing here checks that the windows keep their images when the screen's twips per pixel change, as when a shown window moves to a screen of another scale. Please cover that case for the six windows. Each should stay laid out and drawn at the new factor while it is shown, views should be told, and button faces should grow on a finer screen. A missing image should be reported with the factor it was missing at, so that a failure can be understood.

The present test opens the windows through five commands and collects layout faults from each one as it is shown. It calls `layoutFaults` once per window, with `plugin.drawing()` in whatever state it has, and it never calls `setTwipsPerPixel`. So every image it looks at is rendered at the fixture's own factor, which is the default of 15 twips per pixel.

That leaves a documented behaviour without a check at window level. `Plugin::setTwipsPerPixel` promises that every owner-drawn image is rendered again at the new factor and that views are told through the drawing's subscription. If the second rendering skipped a banner or a preview set, a user who moved a window to a denser screen would see an empty area, and the tests here would still pass.

I want to change the factor inside `onShow`, because that is when a real screen change matters: the window is visible and its controls need images at once. Each window is checked at 10 and then at 5 twips per pixel, which are 144 and 288 dots per inch. The preferences then open the update window through `btnUpd`, as the existing test does, so the nested window goes through both factors too. I considered adding the factors to the existing loop over the two `Initialize` calls, but that test is about initialization, and a failure there would no longer point to one cause. A separate test keeps the two questions apart.

Both tests need the same five commands, so I give the list one name, `kOpeningCommands`, and let both loops read it. The existing test still runs the same commands in the same order and still compares the opened windows with the same list. The new test only needs to know that it was not vacuous, so it checks that six windows opened.

The fault text needs to say more once one window is checked at several factors. At present a banner without an image gives a line ending in "no image", and two such lines from 10 and 5 would read the same. With the factor included, the first reads "no image at 10 twips per pixel" and the second "no image at 5 twips per pixel". The condition that raises the fault stays exactly as it is, so no check becomes looser, and the text is only compared with an empty list of faults.

Having an image is not enough, because a stale image from the earlier factor would also be non-null and non-empty. So after the windows have closed I set the factor to 10, note the pixel size of all the registered faces, set it to 5 and require each face to be both wider and taller. A face 1200 twips wide should be 120 pixels wide at 10 and 240 at 5. If the second call rendered nothing, the width would stay at 120 and the comparison would fail.

I compare sizes with greater-than and do not recompute the exact pixel count. An exact expectation would repeat the rounding rule of the image code in a test that is about windows, and it would also have to know the size each face was registered with. Going from 10 to 5 also avoids a rounding trap: any face that has at least one pixel at 15 twips per pixel gets strictly more pixels at 5 than at 10, so even a tiny face cannot tie. The factor is set back to 10 explicitly before the sizes are noted, because the last window shown leaves it at 5.

For the views, I subscribe to the drawing just before the last change and require at least one call. I don't pin the number of calls, since rendering may reasonably notify once or once per group of buffers. The subscription is a local of the test body, so it ends before the fixture destroys the plug-in. Null faces are caught with `ASSERT_NE` before their size is read, so a missing face stops the test with its registry position and does not crash it. The comment at the top of the file also has to mention the scale change, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What a view draws from: every window opened as the user opens it is laid out (each control
 // inside its container, shown siblings apart) and its owner-drawn controls have images, after
-// the first Initialize and after a second one on the same plug-in.
+// the first Initialize, after a second one on the same plug-in, and when the screen's scale
+// changes while a window is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace {
 
 using WindowLayoutTest = testing::PluginFixture;
+
+// The commands that open a window; the update window opens from the preferences.
+constexpr const char* kOpeningCommands[] = {"/xtessalune", "/xtessaluneabout", "/xtessalunecfg",
+                                            "/xtessalunehelp", "/xquicknick"};
 
 bool overlap(const Control& a, const Control& b) {
   return a.left() < b.left() + b.width() && b.left() < a.left() + a.width() &&
@@ -57,7 +62,9 @@
     }
     shownChildren[holder].push_back(c);
     const gdi::Image* image = drawing.imageFor(*c);
-    if (ownerDrawn(*c) && (!image || image->width() == 0 || image->height() == 0)) fault(*c, "no image");
+    if (ownerDrawn(*c) && (!image || image->width() == 0 || image->height() == 0)) {
+      fault(*c, "no image at " + std::to_string(drawing.twipsPerPixel()) + " twips per pixel");
+    }
   }
   return faults;
 }
@@ -78,8 +85,7 @@
       w.hide();
     };
     std::string result;
-    for (const char* command :
-         {"/xtessalune", "/xtessaluneabout", "/xtessalunecfg", "/xtessalunehelp", "/xquicknick"}) {
+    for (const char* command : kOpeningCommands) {
       run(command, "", result);
     }
     EXPECT_EQ(opened, (std::vector<std::string>{"frmPrincipal", "frmAbout", "frmPrefs", "frmUpd", "frmHelp",
@@ -96,6 +102,45 @@
     for (int banner = 0; banner < gdi::kBannerCount; ++banner) {
       EXPECT_NE(plugin.drawing().bannerImage(static_cast<gdi::Banner>(banner)), nullptr) << banner;
     }
+  }
+}
+
+// A shown window moves to a screen of another scale: its images are rendered again at the new
+// twips per pixel, views are told, and a finer screen gets larger faces.
+TEST_F(WindowLayoutTest, EveryWindowIsDrawnAgainWhenTheScreenScaleChanges) {
+  start();
+  std::vector<std::string> opened, faults;
+  windows.onShow = [&](Window& w) {
+    opened.push_back(w.name());
+    for (int twipsPerPixel : {10, 5}) {
+      plugin.setTwipsPerPixel(twipsPerPixel);
+      for (const std::string& f : layoutFaults(w, plugin.drawing())) faults.push_back(f);
+    }
+    if (&w == plugin.prefs()) plugin.prefs()->btnUpd.userClick();
+    w.hide();
+  };
+  std::string result;
+  for (const char* command : kOpeningCommands) run(command, "", result);
+  EXPECT_EQ(opened.size(), 6u);
+  EXPECT_EQ(faults, std::vector<std::string>{});
+
+  plugin.setTwipsPerPixel(10);
+  std::vector<gdi::PixelSize> coarse;
+  for (int position = 1; position <= gdi::kButtonCount; ++position) {
+    const gdi::Image* face = plugin.drawing().faceImage(position);
+    ASSERT_NE(face, nullptr) << position;
+    coarse.push_back(face->size());
+  }
+  int told = 0;
+  const Subscription repaint = plugin.drawing().subscribe([&told] { ++told; });
+  plugin.setTwipsPerPixel(5);
+  EXPECT_GT(told, 0);
+  for (int position = 1; position <= gdi::kButtonCount; ++position) {
+    const gdi::Image* face = plugin.drawing().faceImage(position);
+    ASSERT_NE(face, nullptr) << position;
+    const gdi::PixelSize& before = coarse[static_cast<std::size_t>(position - 1)];
+    EXPECT_GT(face->width(), before.width) << position;
+    EXPECT_GT(face->height(), before.height) << position;
   }
 }
 
